The tokenizer keeps a cache of stems for as long as an instance lives, but the direct token checks create a fresh tokenizer for each text, and no check sets a cache size of its own. A cache that returned the wrong stem after reuse, or after a word had lost its slot, could go unnoticed and make searches miss words. Please cover one tokenizer reading many words repeatedly, with the default cache and with one smaller than the vocabulary. Also check that deleting or updating a row leaves no stale stems in the index. Existing checks must stay as they are.

The `tokens` function does everything in one call. It obtains the FTS5 API pointer, looks the tokenizer up by name, creates an instance with `xCreate`, runs `xTokenize` once, and calls `xDelete`. Each call therefore starts with a new `Fts5Tokenizer` and throws it away afterwards. That suits checks of a single text, but it means no state of an instance ever reaches a second text through this function.

The tokenizer does have such state. `register_folding_tokenizer` has an overload with a `stem_cache_slots` argument, and its header describes a cache of stems that belongs to each tokenizer instance. A cache can go wrong in ways a single short reading rarely shows. It may hand one word the stem of another that shares its slot, or keep a stale entry after a replacement. I want a check in which an instance meets its own earlier work.

`Table` is closer to real use, because FTS5 probably keeps one tokenizer for the table while rows go in. However, it registers with the one-argument overload, so it always runs with the default number of slots, which the header gives as 65536. With a handful of test words, entries would hardly ever compete for a slot. The overload with a chosen size, meant for connections that share the collection's fill, gets no exercise from it.

The first need is a helper whose lifetime I control. I split the function into a `Tokenizer` struct: the constructor finds and creates the instance, `read` tokenizes one text, and the destructor deletes the instance. Since the member functions are defined outside the struct, the existing body with its comments on the pointer binding and the `collect` callback can stay at its present indentation.

An alternative is to let `tokens` accept a list of texts and return a list of results. That would share an instance too, but all texts would have to use the same flags, or each would need its flags beside it. I want to read a word as a document, then as a query, then as a document again. An object with a `read` method expresses that directly.

I keep `tokens` with its present signature as a thin wrapper that creates a temporary `Tokenizer` and reads one text. Its callers then still get a fresh instance each time, and their expected lists need no attention. The wrapper is also useful in the new check itself: a fresh instance that reads a single word has nothing cached beforehand, so its answer is a sound reference for the shared instance.

The failure paths need some care once creation and reading are separate. Today a missing API returns "no fts5" and a failed lookup or creation returns "no tokenizer" as the only list entry. A constructor cannot return a list, so I store that text in `error` and leave `instance` null. `read` returns the stored text in that case, and the destructor skips `xDelete`. I also set `instance` to null explicitly after a failed `xCreate`, so the destructor never relies on what a failed call wrote there. Copying is disabled, because two owners would delete the same instance twice.

For the small cache I choose 16 slots and a list of 25 distinct words. Most of them are inflected, while мир, кот and files equal their own stems. The exact hash does not matter: when more words have stems than there are slots, they cannot all be held at once. The check counts the words whose fresh reading gives two tokens and requires the count to exceed 16. Otherwise, a later trimming of the list could quietly remove the pressure on the cache. I avoid sizes such as 0 or 1, since nothing I know of the interface says how they should behave.

Take пакетов, seven letters of two bytes each. As a document, a fresh instance gives "пакетов@0-14" followed by "+пакет@0-14", and as a query it gives only "пакетов@0-14". Today each of those readings can come only from a newly created instance. With `Tokenizer`, the shared instance reads пакетов as a document, as a query and as a document once more, then goes through the other 24 words, and later meets пакетов again. Every document reading has to equal the fresh pair, and every query reading has to consist of its first entry alone.

The order of those readings is deliberate. The query comes right after a document reading, when the stem has just been worked out, so a cached stem leaking into query tokens would show. The second document reading follows immediately, and is the likeliest to be answered from the cache even when slots are few. The second pass over the list then covers words that other words may have pushed out in the meantime. With the default size the same pass mostly exercises plain hits.

I compare with fresh readings rather than writing 22 stems out by hand. The property under test is that caching does not show in the tokens, and the comparison states exactly that. A hand-written table would mainly repeat what the Russian stemmer does, and an error in my table would look like an error in the cache. The stems that matter to a search are still pinned by name in the table check.

The second check concerns the index. FTS5 removes a row by tokenizing its stored text again and deleting those tokens, so the result must equal the one from insertion, although the cache now holds other words. I put each word in its own row through `Table`, which gains a slot count defaulting to `core::default_stem_cache_slots`. Existing uses of `Table` can pass only rows, as before. They now reach the two-argument overload with the header's default, which is probably what the short overload does as well.

In that table the query "пакет" first finds "[пакетов]" and "[пакета]". After row 1 is deleted, only "[пакета]" may remain. Then row 2 is updated to миру, so "пакет" has to find nothing, and "мир" has to give "[миру]", "[мир]", "[миру]" and "[мира]" in rowid order. The repeated "[миру]" is right, because the updated row 2 sorts ahead of rows 3 to 5.

Searches alone could miss a leftover entry that no query names, so the check ends with FTS5's own `integrity-check` command, which compares the index with tokens taken from the stored rows. I run it through `sqlite3_exec` and compare its return code with `SQLITE_OK`, which makes the outcome explicit in the test. Both new checks loop over the default and the small size, so a failure limited to one of them still surfaces. The opening comment has to name the `Tokenizer` helper, since that now makes the direct calls.

@@ -1,5 +1,5 @@
 /*
- * Checks the FTS5 tokenizer that core registers, at two levels. The tokens function calls a
+ * Checks the FTS5 tokenizer that core registers, at two levels. The Tokenizer helper calls a
  * tokenizer directly through the FTS5 C API and records every token with its byte range, which
  * allows comparison with unicode61 and exact checks around markup and stems. The Table helper then
  * runs real MATCH and highlight queries over a temporary database, to show what those tokens mean
@@ -18,8 +18,24 @@
 
 namespace {
 
-// The tokens of a text as "token@start-end", colocated ones as "+token@...".
-QStringList tokens(sqlite3 *db, const char *name, const QByteArray &text, int flags)
+// One instance of a tokenizer, which can read several texts in turn. What it caches while reading
+// one text is still there for the next.
+struct Tokenizer
+{
+    fts5_tokenizer api = {};
+    // Null when the tokenizer could not be made; `error` then says why.
+    Fts5Tokenizer *instance = nullptr;
+    QString error;
+
+    Tokenizer(sqlite3 *db, const char *name);
+    ~Tokenizer();
+    Q_DISABLE_COPY_MOVE(Tokenizer)
+
+    // The tokens of a text as "token@start-end", colocated ones as "+token@...".
+    QStringList read(const QByteArray &text, int flags);
+};
+
+Tokenizer::Tokenizer(sqlite3 *db, const char *name)
 {
     fts5_api *fts5 = nullptr;
     sqlite3_stmt *statement = nullptr;
@@ -33,14 +49,28 @@
     // A failed prepare leaves the statement null, and the calls after it then do no work, so a
     // failure at any of these steps shows up here as a null pointer.
     if (!fts5) {
-        return {QStringLiteral("no fts5")};
+        error = QStringLiteral("no fts5");
+        return;
     }
     void *user_data = nullptr;
-    fts5_tokenizer api = {};
-    Fts5Tokenizer *tokenizer = nullptr;
     if (fts5->xFindTokenizer(fts5, name, &user_data, &api) != SQLITE_OK ||
-        api.xCreate(user_data, nullptr, 0, &tokenizer) != SQLITE_OK) {
-        return {QStringLiteral("no tokenizer")};
+        api.xCreate(user_data, nullptr, 0, &instance) != SQLITE_OK) {
+        instance = nullptr;
+        error = QStringLiteral("no tokenizer");
+    }
+}
+
+Tokenizer::~Tokenizer()
+{
+    if (instance) {
+        api.xDelete(instance);
+    }
+}
+
+QStringList Tokenizer::read(const QByteArray &text, int flags)
+{
+    if (!instance) {
+        return {error};
     }
     QStringList result;
     // The lambda captures nothing, because it must convert to a plain C function pointer; the
@@ -57,13 +87,29 @@
         // Any other code would make the tokenizer stop early.
         return SQLITE_OK;
     };
-    const int rc = api.xTokenize(tokenizer, &result, flags, text.constData(), int(text.size()), collect);
-    api.xDelete(tokenizer);
+    const int rc = api.xTokenize(instance, &result, flags, text.constData(), int(text.size()), collect);
     // Tokens collected before an error stay in the list, with the error as its last entry.
     if (rc != SQLITE_OK) {
         result.append(QStringLiteral("error %1").arg(rc));
     }
     return result;
+}
+
+// The tokens of a text from a fresh instance, which has nothing cached.
+QStringList tokens(sqlite3 *db, const char *name, const QByteArray &text, int flags)
+{
+    return Tokenizer(db, name).read(text, flags);
+}
+
+constexpr int small_stem_cache_slots = 16;
+
+// Distinct words, of which more have a stem to add than the small cache has slots, so it can't
+// hold them all at once. Only мир, кот and files equal their stems.
+QStringList inflected_words()
+{
+    return QStringLiteral("пакетов пакета мир миру мира кот кота черного files столами стола городами города "
+                          "книгами книги дорогами дороги словами слова лесами руками глазами окнами зимами ёлками")
+        .split(u' ');
 }
 
 struct Table
@@ -73,11 +119,11 @@
     QTemporaryDir dir;
     core::Connection db{dir.filePath(QStringLiteral("t.db")), core::Connection::Mode::ReadWriteCreate};
 
-    explicit Table(const QStringList &rows)
+    explicit Table(const QStringList &rows, int stem_cache_slots = core::default_stem_cache_slots)
     {
         // Must come before the CREATE statement, which looks the tokenizer up by the name in its
         // SQL text.
-        core::register_folding_tokenizer(db.handle());
+        core::register_folding_tokenizer(db.handle(), stem_cache_slots);
         db.execute(QStringLiteral("CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'unicode61_yo');"));
         for (const QString &row : rows) {
             core::Statement insert(db.handle(), QStringLiteral("INSERT INTO t(x) VALUES (?)"));
@@ -115,6 +161,8 @@
     void markup_makes_no_tokens_data();
     void markup_makes_no_tokens();
     void documents_carry_stems();
+    void cached_stems_match_fresh_ones();
+    void removed_rows_leave_no_stems();
     void phrase_finds_inflected_forms_data();
     void phrase_finds_inflected_forms();
     void highlight_marks_the_original_text();
@@ -257,6 +305,56 @@
              (QStringList{u"пакетов@0-14"_s, u"черного@15-29"_s, u"мир@30-36"_s, u"files@37-42"_s, u"кот@43-49"_s}));
 }
 
+// The cache must not show in the tokens: an instance that has read other words, and the same word
+// before, gives what a fresh instance gives.
+void TestFtsTokenizer::cached_stems_match_fresh_ones()
+{
+    for (const int stem_cache_slots : {core::default_stem_cache_slots, small_stem_cache_slots}) {
+        QTemporaryDir dir;
+        core::Connection db(dir.filePath(QStringLiteral("t.db")), core::Connection::Mode::ReadWriteCreate);
+        core::register_folding_tokenizer(db.handle(), stem_cache_slots);
+        Tokenizer shared(db.handle(), core::folding_tokenizer);
+        const QStringList words = inflected_words();
+        int stemmed = 0;
+        // The second pass meets a cache that all the words have gone through.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &word : words) {
+                const QByteArray text = word.toUtf8();
+                const QStringList expected =
+                    tokens(db.handle(), core::folding_tokenizer, text, FTS5_TOKENIZE_DOCUMENT);
+                if (pass == 0 && expected.size() == 2) {
+                    ++stemmed;
+                }
+                QCOMPARE(shared.read(text, FTS5_TOKENIZE_DOCUMENT), expected);
+                // A stem just cached must not slip into a query.
+                QCOMPARE(shared.read(text, FTS5_TOKENIZE_QUERY), QStringList{expected.first()});
+                QCOMPARE(shared.read(text, FTS5_TOKENIZE_DOCUMENT), expected);
+            }
+        }
+        // Otherwise the small cache might have had room for every stem.
+        QVERIFY(stemmed > small_stem_cache_slots);
+    }
+}
+
+// FTS5 takes a row out of the index by tokenizing its stored text again, so the tokens must be
+// those of the insertion, whatever the cache holds by then.
+void TestFtsTokenizer::removed_rows_leave_no_stems()
+{
+    for (const int stem_cache_slots : {core::default_stem_cache_slots, small_stem_cache_slots}) {
+        Table table(inflected_words(), stem_cache_slots);
+        QCOMPARE(table.search(u"\"пакет\""_s), (QStringList{u"[пакетов]"_s, u"[пакета]"_s}));
+        table.db.execute(QStringLiteral("DELETE FROM t WHERE rowid = 1;"));
+        QCOMPARE(table.search(u"\"пакет\""_s), QStringList{u"[пакета]"_s});
+        table.db.execute(QStringLiteral("UPDATE t SET x = 'миру' WHERE rowid = 2;"));
+        QCOMPARE(table.search(u"\"пакет\""_s), QStringList{});
+        QCOMPARE(table.search(u"\"мир\""_s), (QStringList{u"[миру]"_s, u"[мир]"_s, u"[миру]"_s, u"[мира]"_s}));
+        // Compares the whole index with the tokens of the rows that are left.
+        QCOMPARE(sqlite3_exec(table.db.handle(), "INSERT INTO t(t) VALUES('integrity-check')", nullptr, nullptr,
+                              nullptr),
+                 SQLITE_OK);
+    }
+}
+
 // The queries already hold stems, as the pipeline would pass them on: the row for чёрный searches
 // for черн.
 void TestFtsTokenizer::phrase_finds_inflected_forms_data()
